The tests for a highlighted icon accept wrong drawings. The shadow under the icon is checked only for an enabled, highlighted button and only below the picture's opaque half. After a new picture is set, a button that draws no icon and makes no tinted one also passes. These tests should catch a misplaced or missing shadow in each state, and a new picture that is never tinted.

The tests around the highlighted icon have two blind spots of the same kind: they can pass when the button draws the wrong thing. In the state table, each row is sampled at (23, 13) and (37, 13), both at the icon's mid-height. The shadow below the icon is sampled once, after the loop, at (23, 27.5) for an enabled, highlighted button. So no row checks, below the icon, that a plain or disabled icon casts no shadow, that the disabled, highlighted icon casts its fainter one there, or that the picture's transparent half casts none.

The second blind spot is after `setImage(redSquare(true))`. The only sample there is the transparent half, expected white, and the last check is that `tintedIcon().cacheKey()` differs from the old key. Suppose the button stops drawing its icon once the picture is replaced. The point (37, 13) is white as expected, and a null `QImage` has cache key 0, which differs from the key of the non-null `tinted`. Both checks pass although nothing is tinted. With the opaque half sampled too, (23, 13) shows white where `kHighlight` is expected, and the null image is refused before its key is compared.

For the shadow I give each row a second colour, the one expected just below the opaque half, and sample both halves at y 27.5 inside the loop. Take a button that casts the shadow even when it is not highlighted. At (23, 13) the opaque red hides it, so the plain row passes today. In the new table, (23, 27.5) is expected to be plain white but shows `kShadow` over white, so the row fails. `expectSamples` allows a difference of 2/255; the pale shadow over white probably lies well outside that, which the check needs in order to bite. The separate fixture after the loop then repeats the highlighted row exactly, with the same picture, point and colour, so its check moves into the table instead of staying as a duplicate. More one-off fixtures after the loop would also work, but the states are already listed in the table and would be spelled out twice.

The expected colours follow the button's documented behaviour: only a highlighted icon has the light shadow, and a disabled one is drawn at 0.45 opacity. The disabled, highlighted row already expects `faintShadow` beneath `faintHighlight` inside the icon, so `faintShadow` alone over white is the matching colour below it. A shadow takes the coverage of what is drawn, so the transparent half must leave white at (37, 27.5) in every row. The title is empty in this test, so no ink can reach those points.

For the new picture I hold the remade image in a local, assert that it is not null, and keep the comparison of cache keys, which now means something. I also check one pixel from its opaque left half, (2, 5), against `kHighlight`, so a fresh but untinted copy fails as well. The button itself needs no change.

@@ -122,23 +122,26 @@
         const char* what;
         bool highlighted, enabled;
         uint32_t opaquePart;
+        // In the point below the icon, under its opaque half: the shadow, or the bare background.
+        uint32_t belowOpaquePart;
     } rows[] = {
-        {"plain", false, true, over({Qt::red})},
-        {"highlighted", true, true, over({kHighlight})},
-        {"disabled", false, false, over({white, ZWRGBColor(1, 0, 0, 0.45)})},
-        {"disabled, highlighted", true, false, over({white, faintShadow, faintHighlight})},
+        {"plain", false, true, over({Qt::red}), over({white})},
+        {"highlighted", true, true, over({kHighlight}), over({white, kShadow})},
+        {"disabled", false, false, over({white, ZWRGBColor(1, 0, 0, 0.45)}), over({white})},
+        {"disabled, highlighted", true, false, over({white, faintShadow, faintHighlight}),
+         over({white, faintShadow})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         IconButtonFixture f(redSquare(true), QString());
         f.button->setContentHighlighted(row.highlighted);
         f.button->setEnabled(row.enabled);
+        // The transparent half casts no shadow in any state.
         expectSamples(grabShown(f.button), {{"opaque half", {23, 13}, row.opaquePart},
-                                            {"transparent half", {37, 13}, over({white})}});
+                                            {"transparent half", {37, 13}, over({white})},
+                                            {"below the opaque half", {23, 27.5}, row.belowOpaquePart},
+                                            {"below the transparent half", {37, 27.5}, over({white})}});
     }
-    IconButtonFixture f(redSquare(true), QString());
-    f.button->setContentHighlighted(true);
-    expectSamples(grabShown(f.button), {{"the shadow under the icon", {23, 27.5}, over({white, kShadow})}});
 }
 
 TEST(ZWHighlightingIconButtonTest, TintedIconIsMadeOnceAndRemadeForANewPicture)
@@ -160,6 +163,11 @@
     // A new picture: highlighted drawings show it, tinted, not the old one.
     f.button->setImage(redSquare(true));
     EXPECT_TRUE(f.button->tintedIcon().isNull());
-    expectSamples(grabShown(f.button), {{"transparent half of the new picture", {37, 13}, over({Qt::white})}});
-    EXPECT_NE(f.button->tintedIcon().cacheKey(), tinted.cacheKey());
+    expectSamples(grabShown(f.button), {{"opaque half of the new picture", {23, 13}, over({kHighlight})},
+                                        {"transparent half of the new picture", {37, 13}, over({Qt::white})}});
+    // A null image has a cache key of its own, so the keys are compared only once there is an image.
+    const QImage remade = f.button->tintedIcon();
+    ASSERT_FALSE(remade.isNull());
+    EXPECT_NE(remade.cacheKey(), tinted.cacheKey());
+    EXPECT_EQ(remade.pixel(2, 5), over({kHighlight}));
 }
